The PickEdge test for hits within three pixels walks its points twice, once for the horizontal arc and once for the slanted one, with two nearly identical loops. The slanted loop checks only the returned value, so a wrong selection there goes unnoticed. Both arcs should go through the same checks, stated once, including that a miss leaves the selection alone. The points and expected hits stay as they are.

The test builds two pictures, each with one arc from vertex 0 to vertex 1, and goes through a table of points and expected hits for each. The first loop sets SelFirst to 7 and SelSecond to 8 before each pick, then checks the return value of PickEdge and both selection fields. The second loop, over the slanted arc, repeats the pick and its message but omits the selection. The two copies have therefore already drifted apart: if PickEdge returned true for the slanted arc and stored the wrong vertices, this test would still pass.

I want the per-point check to exist once, so I move it into a function that takes the graph and a list of points with their expected hits. It can hold the pair (0, 1) as the expected selection because both pictures contain exactly that arc. Passing the expected vertices as arguments would be more general, but both calls would then repeat the same two values. Another way is to copy the selection checks into the slanted loop, which would close the gap but leave two loops to keep in step. The function takes a PolyGraph rather than a RecordedPicture, because it uses nothing of the recording surface.

The table type has to move out of the test body, since the function needs it too. I put both in an unnamed namespace, so that their names cannot collide with those in other test files linked into the same program. The std::initializer_list parameter needs no further include: the picture fixture header already includes it for its own constructor. PickEdge is not const and writes the selection, so the graph is passed by non-const reference, and the 7 and 8 must be set again before each point. Otherwise a miss that follows a hit would find 0 and 1 in the fields.

Take (150, 154) on the slanted arc, which is expected to hit. Today the test compares only the returned true. With the shared check it also requires SelFirst to be 0 and SelSecond to be 1. For (150, 155), which is expected to miss, today only false is compared, whereas afterwards the fields must still hold 7 and 8. On the horizontal arc, (150, 103) keeps the expectations it has now: true, 0 and 1. The stricter slanted checks should hold with the program as it stands, because the horizontal table already demands the same selection behaviour from PickEdge for an arc between the same two vertices.

A failure will now be reported at a line inside the function, which by itself does not say which arc was being tested. The message therefore has to identify the point, and I attach the coordinates to the two selection checks as well, which lack them today. No point occurs in both tables, so the coordinates are enough to tell the arcs apart. The tables keep their ten points and expected hits, and no program code changes.

@@ -49,33 +49,40 @@
   }
 }
 
+namespace {
+
+struct EdgePick {
+  Point Q;
+  bool Hit;
+};
+
+// Picks at each point with (7, 8) selected before: a hit selects the arc (0, 1), a miss leaves
+// the selection as it was.
+void ExpectEdgePicks(PolyGraph& graph, std::initializer_list<EdgePick> picks) {
+  for (const EdgePick& c : picks) {
+    graph.SelFirst = 7;
+    graph.SelSecond = 8;
+    EXPECT_EQ(graph.PickEdge(c.Q), c.Hit) << c.Q.x << ',' << c.Q.y;
+    EXPECT_EQ(graph.SelFirst, c.Hit ? 0 : 7) << c.Q.x << ',' << c.Q.y;
+    EXPECT_EQ(graph.SelSecond, c.Hit ? 1 : 8) << c.Q.x << ',' << c.Q.y;
+  }
+}
+
+}  // namespace
+
 TEST(PickEdge, HitsWithinThreePixelsAndLeavesTheSelectionOnAMiss) {
   RecordedPicture p(false, {{100, 100}, {200, 100}, {100, 300}});
   p.Graph.SetEdge(0, 1, 4, 0);
-  struct Case {
-    Point Q;
-    bool Hit;
-  };
-  const Case cases[] = {{{150, 103}, true}, {{150, 97}, true},  {{150, 104}, false},
-                        {{150, 96}, false}, {{202, 100}, true}, {{100, 200}, false}};
-  for (const Case& c : cases) {
-    p.Graph.SelFirst = 7;
-    p.Graph.SelSecond = 8;
-    EXPECT_EQ(p.Graph.PickEdge(c.Q), c.Hit) << c.Q.x << ',' << c.Q.y;
-    EXPECT_EQ(p.Graph.SelFirst, c.Hit ? 0 : 7);
-    EXPECT_EQ(p.Graph.SelSecond, c.Hit ? 1 : 8);
-  }
+  ExpectEdgePicks(p.Graph, {{{150, 103}, true}, {{150, 97}, true},  {{150, 104}, false},
+                            {{150, 96}, false}, {{202, 100}, true}, {{100, 200}, false}});
 
   // A slanted arc from (100, 100) to (200, 200), L = 141.42: the distance is
   // ((100 - Qy) * 100 - (100 - Qx) * 100) / 141.42, so (150, 154) and (146, 150) lie 2.83 from
   // it and pick it, (150, 155) and (145, 150) lie 3.54 away and do not.
   RecordedPicture slanted(false, {{100, 100}, {200, 200}});
   slanted.Graph.SetEdge(0, 1, 4, 0);
-  const Case across[] = {
-      {{150, 154}, true}, {{146, 150}, true}, {{150, 155}, false}, {{145, 150}, false}};
-  for (const Case& c : across) {
-    EXPECT_EQ(slanted.Graph.PickEdge(c.Q), c.Hit) << c.Q.x << ',' << c.Q.y;
-  }
+  ExpectEdgePicks(slanted.Graph, {{{150, 154}, true}, {{146, 150}, true},
+                                  {{150, 155}, false}, {{145, 150}, false}});
 }
 
 // In the weights view each undirected edge is found once, at its cell below the diagonal.
